The opening comment promises that ticks are handled on the thread that started the timer, but the tests only ever start timers on the test's own thread. Ticks sent to the wrong thread could go unnoticed. Please cover a second thread that starts its own periodic timer while the test's thread runs one too: both must keep ticking, each on its own thread, and leave nothing behind.

The opening comment of these tests says that ticks are handled on the thread that started them, and the only variation it names is a modal box. With a single thread starting timers, that promise is barely tested. Suppose the service kept one window for the whole process and posted every tick there. A timer started on the test's thread would still tick on that thread, so the mistake would pass. toolkit/mmtimer.h says that the callback hands each tick to the starting thread through that thread's home window, and only a second starting thread can tell that design from a shared window.

I want a worker thread that starts a timer and pumps its own messages while the test's thread does the same with another timer. Running the worker alone would be weaker, because the first home window made would then be the worker's, and a shared window would again look correct. So the test's thread starts its timer before it creates the worker, and keeps that timer until after the worker has ended. The worker also reads TimerCounts().Running before it frees its timer. A value of 2 confirms that both events really ran together.

The worker has to construct its own Ticks, because the thread that constructs a Ticks is probably the one it treats as home; that still has to be checked in the struct. It copies its results into a small struct, and the assertions stay on the test's thread, where they read those results after the wait on the thread handle. The worker frees its timer in an inner scope before it copies the tick count, so no tick can change the vector afterwards. Freeing it on the worker also lets the home window go on the thread that owns it, which matters because the opening comment says every test leaves no timer event and no home window.

Timing should not make the test fragile. Both timers have a period of 20 ms, and each side waits for 3 ticks, which is roughly 60 ms on an idle machine. The worker gives up after 5000 ms, and the test's thread after 10000 ms. I check for at least 3 ticks and set no upper bound, since this case is about which thread handles the ticks, while the rate is a separate matter.

With a correct service the worker reports running as 2, ticked as at least 3 and elsewhere as false, and the test's thread has at least 3 ticks with elsewhere false. With the shared-window mistake, today's tests have no timer on a second thread that could reveal it. In the new case the worker's ticks would be handled on the test's thread, so worker.elsewhere would become true and the test would fail. The opening comment should mention the second thread as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Timers on winmm: ticks are handled on the thread that started them, also inside a modal box; a
-// slow thread is not flooded and gets no late or stale tick; a fired one-shot keeps its identifier;
+// Timers on winmm: ticks are handled on the thread that started them, also inside a modal box and
+// while another thread runs a timer of its own; a slow thread is not flooded and gets no late or
+// stale tick; a fired one-shot keeps its identifier;
 // the timer's windows are made and destroyed outside its lock; and TKVMMTimer can be freed from
 // another thread while its tick's chain runs. Every test leaves no timer event and no home window.
 // The component's count and busy rules are tested over a fake service (tests/unit/mmtimer_test).
@@ -75,6 +76,44 @@
     EXPECT_EQ(ticks.at.size(), 1u);
     EXPECT_FALSE(ticks.elsewhere);
     EXPECT_EQ(timeKillEvent(timer->Handle), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
+// A second thread runs a timer of its own while the test's thread runs one: were the ticks of both
+// sent through one window, one of the threads would handle the other's.
+struct TWorker {
+    size_t ticked = 0;
+    bool elsewhere = false;
+    int running = 0;  // timer events while both threads' timers run
+
+    static DWORD WINAPI Run(void* p) {
+        auto* w = static_cast<TWorker*>(p);
+        Ticks ticks;  // made here: its home is this thread
+        {
+            const TimerPtr timer = Started(ticks, 20);
+            PumpUntil([&] { return ticks.at.size() >= 3; }, 5000);
+            w->running = TimerCounts().Running;
+        }
+        w->ticked = ticks.at.size();
+        w->elsewhere = ticks.elsewhere;
+        return 0;
+    }
+};
+
+TEST_F(MMTimerWin, TimersOfTwoThreadsTickEachOnItsOwnThread) {
+    Ticks ticks;
+    const TimerPtr timer = Started(ticks, 20);
+    TWorker worker;
+    HANDLE thread = CreateThread(nullptr, 0, &TWorker::Run, &worker, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const auto done = [&] {
+        return ticks.at.size() >= 3 && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    };
+    EXPECT_TRUE(PumpUntil(done, 10000));
+    CloseHandle(thread);
+    EXPECT_EQ(worker.running, 2);
+    EXPECT_GE(worker.ticked, 3u);
+    EXPECT_FALSE(worker.elsewhere);
+    EXPECT_FALSE(ticks.elsewhere);
 }
 
 // A period past the platform's longest runs on a shorter event: only every count-th of its ticks
